The placeholder help mixes two ways of starting its descriptions. "Your Name" and "Your Phone, set in…" begin with a capital, while "your City", "the Company Name" and the letter's date begin with a small letter, so neighbouring rows of one table look careless. The description of each letter field, the date included, should start with a capital letter, in a translated interface as well as in English. Existing translations must still be found. The placeholders, their order, the rest of each description and the rows for values set in Edit Letter Text should stay as they are.

The rows that placeholderHelpRows returns come from two sets of descriptions written in different styles. The FilledWith array holds one description per letter field, and most of those I can read there are phrases with a small first letter, such as "your City" and "the Company Name". Its first entry, "Your Name", already has a capital. The six descriptions for values from Edit Letter Text are written inside the function and all start with a capital, for example "Your Phone, set in Letter > Edit Letter Text…".

The add lambda passes both sets through the same path: it calls QObject::tr on the marked text and appends the result unchanged. The difference in style therefore reaches the caller as it is. PlaceholdersWindow takes these rows for the help, so the user sees "Your Name" and "your City" in the same list. Nothing is filled wrongly in a letter, but the help looks unfinished, and the cause is that no step brings the descriptions to one form.

The obvious repair is to capitalise the string literals in FilledWith. I decide against it because those literals are also the keys by which QObject::tr finds a translation. If "your City" becomes "Your City" in the source, an existing translation of "your City" no longer matches, and that row falls back to English until the translation files are updated. Swapping a small cosmetic fault in every language for an untranslated row in some of them is a bad bargain, so the marked texts have to stay exactly as they are.

The capital therefore has to be applied after translation. I want a small helper in the anonymous namespace, withCapitalStart, which takes a QString, replaces its first character with the upper-case form and returns it. Applying it before QObject::tr would have the same lookup problem as changing the literals. It would also do nothing for a translation that itself begins with a small letter, which is likely when the English phrase does.

The next question is which rows go through the helper. Calling it inside add for everything is the shortest change, but the six descriptions from Edit Letter Text already start as wanted in English, and I prefer to show their translations exactly as the translator wrote them. So add becomes a plain append of a placeholder and a finished description, and a second lambda, addField, looks up a field by index, translates its description and capitalises it. The loop over SampleOrder and the date row both use addField, which also saves writing the same lookup twice.

Because add now expects a finished QString, the six other rows have to translate their own text. They can call QObject::tr directly on the literal instead of marking it with QT_TRANSLATE_NOOP and leaving the call to the lambda. Both forms use the "QObject" context and the source text is the same, so the same translations are found. The translation still happens while the rows are being built, so the help keeps following the language in effect at that moment.

Two examples show the effect. For the second entry of FilledWith, with no translation installed, the present lambda appends "your City", and the new code appends "Your City". For the entry at DateFieldIndex, the present code gives "the date of the letter, such as "March 3, 2026"", and the new code gives the same text beginning with "The date". Only the first character differs in each case. "Your Name" comes out of the helper unchanged, since its first letter is already upper case.

The edge cases in the helper are few. An empty string has no first character, so the helper checks for that before it indexes. A script without letter case, such as Japanese, passes through unchanged, because QChar::toUpper returns such a character as it is. I use QChar::toUpper rather than a locale-aware conversion because the interface language and the system locale can differ, and the result should depend on the text alone. A translation that opens with a quotation mark would keep its small letter after the mark, but these short phrases give a translator little reason to open with one.

The placeholder column is not affected. Each placeholder is still built from the same LetterFields entry or key name, and the rows are appended in the same sequence. That matters because placeholdersInReadingOrder takes its list from these rows, and LetterTextWindow relies on that list, as does the existing test of the main window. The comment at the top, which says that all descriptions are marked and translated when a row is built, has to be corrected to describe the two kinds.

A test should build the rows without a translator and check that each filledWith begins with an upper-case letter, with "Your City" and the date row pinned by their full opening words. A second one could install a small translator that answers "your City" with a lower-case phrase, and expect that phrase back with a capital. That second case protects the part that is easiest to break later, namely that the lookup still uses the original text and the capital comes afterwards.

@@ -2,8 +2,10 @@
  * Builds the help texts for placeholders and the About box. placeholderHelpRows pairs each
  * placeholder with a translated description of what fills it: the fields in window order, then the
  * date, then six values set in Edit Letter Text. placeholdersInReadingOrder takes only the
- * placeholder column of those same rows, so both lists always share one order. Descriptions are
- * marked with QT_TRANSLATE_NOOP in the "QObject" context and translated only when a row is built.
+ * placeholder column of those same rows, so both lists always share one order. The fields'
+ * descriptions are marked with QT_TRANSLATE_NOOP in the "QObject" context, translated only when a
+ * row is built, and then given a capital first letter. The descriptions of the six other values are
+ * translated in the same context where their rows are built, and shown as they are.
  */
 #include "HelpTexts.h"
 
@@ -16,7 +18,8 @@
 #include "LetterFields.h"
 
 namespace {
-// What fills each field's placeholder, by field index.
+// What fills each field's placeholder, by field index. Translations are found by these exact texts,
+// so a change of case here would lose them; withCapitalStart gives the shown text its capital.
 constexpr std::array<const char *, FieldCount> FilledWith = {
         QT_TRANSLATE_NOOP("QObject", "Your Name"),
         QT_TRANSLATE_NOOP("QObject", "your City"),
@@ -32,36 +35,49 @@
         QT_TRANSLATE_NOOP("QObject", "the Company Name"),
         QT_TRANSLATE_NOOP("QObject", "the date of the letter, such as \"March 3, 2026\""),
 };
+
+// The text with its first letter in upper case; a script without letter case stays as it is.
+QString withCapitalStart(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
 } // namespace
 
 QList<PlaceholderHelp> placeholderHelpRows()
 {
     QList<PlaceholderHelp> rows;
-    auto add = [&](const QString &placeholder, const char *filledWith) {
+    auto add = [&](const QString &placeholder, const QString &filledWith) {
+        rows.append({placeholder, filledWith});
+    };
+    auto addField = [&](int index) {
         // QObject::tr uses the same "QObject" context the strings were marked in, which lets the
         // translation be found; translating here, not at start-up, uses the language in effect
-        // when the help is asked for.
-        rows.append({placeholder, QObject::tr(filledWith)});
+        // when the help is asked for. The capital comes after that, so the lookup sees the text
+        // as marked and a translated phrase gets its capital too.
+        add(QLatin1String(LetterFields[size_t(index)].placeholder),
+            withCapitalStart(QObject::tr(FilledWith[size_t(index)])));
     };
     // Reading order: the fields as the window shows them, then the date.
     for (int index : SampleOrder)
-        add(QLatin1String(LetterFields[size_t(index)].placeholder), FilledWith[size_t(index)]);
+        addField(index);
     // The date follows the twelve visible fields, since it has no field in the window.
-    add(QLatin1String(LetterFields[DateFieldIndex].placeholder), FilledWith[DateFieldIndex]);
+    addField(DateFieldIndex);
     // The remaining placeholders are key names wrapped in square brackets, the form the
     // explanation describes; their values come from Edit Letter Text, not from the fields.
     add(u'[' + QLatin1String(SenderDetailKeys[0]) + u']',
-        QT_TRANSLATE_NOOP("QObject", "Your Phone, set in Letter > Edit Letter Text…"));
+        QObject::tr("Your Phone, set in Letter > Edit Letter Text…"));
     add(u'[' + QLatin1String(SenderDetailKeys[1]) + u']',
-        QT_TRANSLATE_NOOP("QObject", "Your E-mail, set in Letter > Edit Letter Text…"));
+        QObject::tr("Your E-mail, set in Letter > Edit Letter Text…"));
     add(u'[' + QLatin1String(SenderDetailKeys[2]) + u']',
-        QT_TRANSLATE_NOOP("QObject", "Your Country, set in Letter > Edit Letter Text…"));
+        QObject::tr("Your Country, set in Letter > Edit Letter Text…"));
     add(u'[' + QLatin1String(WebKey) + u']',
-        QT_TRANSLATE_NOOP("QObject", "Your Web Page, set in Letter > Edit Letter Text…"));
+        QObject::tr("Your Web Page, set in Letter > Edit Letter Text…"));
     add(u'[' + QLatin1String(RecipientCountryKey) + u']',
-        QT_TRANSLATE_NOOP("QObject", "The Recipient's Country, set in Letter > Edit Letter Text…"));
+        QObject::tr("The Recipient's Country, set in Letter > Edit Letter Text…"));
     add(u'[' + QLatin1String(SignatureKey) + u']',
-        QT_TRANSLATE_NOOP("QObject", "Your signature picture, chosen in Letter > Edit Letter Text… (else nothing)"));
+        QObject::tr("Your signature picture, chosen in Letter > Edit Letter Text… (else nothing)"));
     // There are as many rows as SampleOrder has entries, plus one for the date and six for the
     // keys.
     return rows;
